The demo class board test puts unrelated behaviours into one long case: page visibility, the solid religion cell, insufficiency colours, side summary averages, scrolling, the proposals page, the help line and the optional pictures. A failed assertion near the top therefore hides everything after it, and the single name does not say what broke. The course year check has the same weakness, because it loops over years 3, 4 and 5 in one case. Each behaviour and each course year should pass or fail under its own name, with every present expectation kept. A run that asks for no pictures should report that as skipped.

The test EveryPageOfTheSessionIsLoadedAndTheEdgeCasesShow starts by checking page visibility, then looks up two columns and three student rows and guards all five with ASSERT_GT. After that it continues through unrelated subjects on the same board. In googletest an ASSERT that fails returns from the test body, so each of those guards decides whether everything below it runs at all.

A concrete case shows the cost. Suppose columnOf("REL") returns -1, which is what the DemoBoard helper gives when no heading has that user code. Today ASSERT_GT(rel, 1) compares -1 with 1, fails, and the whole case ends. The averages, the scrolling and the proposals page go unchecked, although none of them uses the religion column. When each behaviour is its own case, the same -1 stops only the religion case, and the others still give their own verdicts.

The course year test has the same problem in a smaller form. It loops over 3, 4 and 5, and ASSERT_TRUE(b.board) sits inside the loop. If the board is null for year 3, the function returns and years 4 and 5 are never opened. The expectations also have to stream the year into their messages by hand so that a reader can tell the iterations apart, and two of them, the AcsId and window title comparisons, do not bother.

The clearer idiom is the one googletest already offers: one TEST_F per behaviour, and a value-parameterised test for the years. DemoBoard is a fixture whose constructor opens the board, so every new case gets a fresh board without extra setup. I only have to move each group of checks under a name that says what it claims, and let it look up the columns and rows that it needs.

I consider SCOPED_TRACE and turning the ASSERTs into EXPECTs, since both leave the structure alone. SCOPED_TRACE improves the message but does not make later checks run after a fatal failure. Softening the guards is worse: a row of -1 would go on into grid calls that are meant for a real row. Keeping the guards fatal and narrowing what they guard solves the problem without loosening a check.

The comments that introduce the sections already describe the behaviours well, so they become the comments above the cases. The religion case needs rel, other and weak, because it also checks that the weak student's religion cell is not read-only. The colour case needs mat and weak. The averages case needs weak and onlyTwo, for the outcome cell and the empty average. Each keeps the ASSERT_GT guards for exactly the values it uses.

The scrolling section shrinks the window to 900 by 300, and afterwards sets the top row back to 2 and the size back to 1280 by 720. That restoration serves only the checks which follow on the same board. With a board per case it has no reader, so it can go. The expectations themselves stay: setting the grid's top row to 6 puts the summary at 5, and setting the summary to 3 puts the grid at 4.

Splitting also changes the state in which the later sections start. The scrolling checks used to run after the religion check had moved the current cell, and now they run with whatever cell the board selects on opening. They set the top row directly and never read the current cell, so this is probably irrelevant, but it is the first thing to confirm when the tests run. The help line check selects the weak student's mathematics cell itself, so it does not rely on an earlier selection.

The proposals case selects the proposals page, compares three columns of its summary with the summary of the grades page, and then selects the grades page again. That last step looks like cleanup, but it is also an assertion that the switch back is accepted, so I keep it in this case. The summary reference called side was shared between sections, so the scrolling and proposals cases each declare it again.

The pictures are a different matter, because they depend on MS_BOARD_SCREENSHOT. Today the block is simply passed over when the variable is empty, and the run looks the same as one that produced pictures. As a case of its own it can use GTEST_SKIP with a short reason, so the report says that no picture was asked for. This is a visible difference: an ordinary run now lists one skipped test, and its board is still opened before the skip, since the fixture constructor runs first.

When the variable is set, the output stays what it was. For board.png, the board is saved as board.png and the settings dialog as board-settings.png, both today and afterwards. The case selects the mathematics cell of the weak student before the grab, because the present block runs with that cell selected and the picture should go on showing it. Holding the decoded name in one QString also avoids converting the same bytes twice.

For the years, CourseYearBoard becomes a fixture derived from testing::TestWithParam<int>. Its constructor has to pass the options to DemoFolders in the initialiser list, which works because GetParam is static and the parameter is set before the fixture is built. The test base comes first and WithKrApp still precedes DemoFolders, the same order as in DemoBoard. The destructor now overrides a virtual one, so it is marked override.

Year 4 serves as an example of the result. Both today and afterwards, the checks want AcsId equal to 4, FinalYear false and a title ending in "Classe: 4B". The difference lies in the reporting: year 4 becomes a case whose name ends in /4, because I pass PrintToStringParamName instead of accepting the default index, under which year 3 would be called /0. The streamed year is then redundant and can be dropped.

Two costs are worth accepting knowingly. The demo board is now opened once per behaviour instead of once in total, so this group of tests takes longer, while the course years still open three boards as before. The test names change too, so any filter that names the old long case or DemoBoardCourseYears has to be adapted; whether one exists still has to be checked. In return, a failure names the behaviour that broke, and a single case can be run alone.

@@ -35,30 +35,36 @@
 using boardtest::DemoBoard;
 using boardtest::DemoFolders;
 
-TEST_F(DemoBoard, EveryPageOfTheSessionIsLoadedAndTheEdgeCasesShow) {
+TEST_F(DemoBoard, EveryPageOfTheSessionIsVisible) {
     for (int p = TfmdunCarCls::pgVot; p <= TfmdunCarCls::pgAiu; ++p)
         EXPECT_TRUE(board->PaginaVisibile(p)) << p;
+}
+
+// Without religion in the study plan the cell is a solid block that Enter passes over.
+TEST_F(DemoBoard, ReligionOutsideTheStudyPlanIsASolidBlockThatEnterPassesOver) {
     const int rel = columnOf("REL");
-    const int mat = columnOf("MAT");
     const int other = rowOf(mkclass::kRegOtherStudyPlan);
     const int weak = rowOf(mkclass::kRegInsufficient);
-    const int onlyTwo = rowOf(mkclass::kRegOnlyReligionConduct);
     ASSERT_GT(rel, 1);
-    ASSERT_GT(mat, 0);
     ASSERT_GT(other, 1);
     ASSERT_GT(weak, 1);
-    ASSERT_GT(onlyTwo, 1);
 
-    // Without religion in the study plan the cell is a solid block that Enter passes over.
     EXPECT_TRUE(grades().IsReadOnlyCell(rel, other));
     EXPECT_EQ(grades().CellColors(rel, other).background, grades().FontColor());
     EXPECT_FALSE(grades().IsReadOnlyCell(rel, weak));
     ASSERT_TRUE(grades().MoveTo(rel - 1, other));
     grades().CellaSuccessiva();
     EXPECT_EQ(grades().Col(), rel + 1);
+}
 
-    // The weak student's mathematics: insufficient grades, coloured — with the debts colour,
-    // painted over it, when the debts page holds the student's debt in the subject.
+// The weak student's mathematics: insufficient grades, coloured — with the debts colour,
+// painted over it, when the debts page holds the student's debt in the subject.
+TEST_F(DemoBoard, InsufficientGradesAreColouredAndDebtsPaintOverThem) {
+    const int mat = columnOf("MAT");
+    const int weak = rowOf(mkclass::kRegInsufficient);
+    ASSERT_GT(mat, 0);
+    ASSERT_GT(weak, 1);
+
     const TRecAna* weakStudent = grades().ObjectAs<const TRecAna>(0, weak);
     const TRecDeb* debt =
         board->frdunCarClsDeb->Debito(weakStudent->iSitId, grades().ObjectAs<const TRecMat>(mat, 0)->iMatId);
@@ -72,8 +78,15 @@
             coloured = true;
         }
     EXPECT_TRUE(coloured);
+}
 
-    // The side summary's averages are those of the saved grades, student by student.
+// The side summary's averages are those of the saved grades, student by student.
+TEST_F(DemoBoard, TheSideSummaryShowsTheAveragesOfTheSavedGrades) {
+    const int weak = rowOf(mkclass::kRegInsufficient);
+    const int onlyTwo = rowOf(mkclass::kRegOnlyReligionConduct);
+    ASSERT_GT(weak, 1);
+    ASSERT_GT(onlyTwo, 1);
+
     dpk::Table saved;
     saved.open(classdata::workFilePath(folder, QStringLiteral("ClsVot.xml")));
     const TfrdunEsMeCr& side = *board->frdunCarClsVot->frdunEsMeCr1;
@@ -87,43 +100,67 @@
     // Only religion and conduct: no average, an empty cell rather than "0".
     EXPECT_EQ(side.grDettaglio->Cells(TfrdunEsMeCr::colMedia, onlyTwo - 1), QString());
     EXPECT_FALSE(side.grDettaglio->Cells(TfrdunEsMeCr::colEsito, weak - 1).isEmpty());
+}
 
-    // The summary scrolls with the grid, row for row (in a window too low for every row).
+// The summary scrolls with the grid, row for row (in a window too low for every row).
+TEST_F(DemoBoard, TheSideSummaryScrollsWithTheGrid) {
+    const TfrdunEsMeCr& side = *board->frdunCarClsVot->frdunEsMeCr1;
     board->resize(900, 300);
     QCoreApplication::processEvents();
     grades().SetTopRow(6);
     EXPECT_EQ(side.grDettaglio->TopRow(), 5);
     side.grDettaglio->SetTopRow(3);
     EXPECT_EQ(grades().TopRow(), 4);
-    grades().SetTopRow(2);
-    board->resize(1280, 720);
-    // The proposals page shows the same summary.
+}
+
+// The proposals page shows the same summary.
+TEST_F(DemoBoard, TheProposalsPageShowsTheSameSummary) {
+    const TfrdunEsMeCr& side = *board->frdunCarClsVot->frdunEsMeCr1;
     ASSERT_TRUE(board->pcMain->SelectPage(TfmdunCarCls::pgVtp));
     const TvikStringGrid& copy = *board->frdunCarClsVtp->frdunEsMeCr1->grDettaglio;
     for (int r = 1; r < copy.RowCount(); ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(copy.Cells(c, r), side.grDettaglio->Cells(c, r)) << r << "," << c;
     ASSERT_TRUE(board->pcMain->SelectPage(TfmdunCarCls::pgVot));
+}
+
+// Selecting a grade fills the help line and the average.
+TEST_F(DemoBoard, TheSelectedGradeShowsItsHelpLineAndAverage) {
+    const int mat = columnOf("MAT");
+    const int weak = rowOf(mkclass::kRegInsufficient);
+    ASSERT_GT(mat, 0);
+    ASSERT_GT(weak, 1);
 
     ASSERT_TRUE(grades().MoveTo(mat, weak));
     EXPECT_TRUE(board->frdunCarClsVot->PanelHelp->text().startsWith(QStringLiteral(" Materia: ")));
     EXPECT_TRUE(board->frdunCarClsVot->laMedia->text().startsWith(QStringLiteral("Media: ")));
+}
 
-    if (const QByteArray file = qgetenv("MS_BOARD_SCREENSHOT"); !file.isEmpty()) {
-        QTest::qWait(50);
-        EXPECT_TRUE(board->grab().save(QString::fromLocal8Bit(file)));
-        auto* settingsDialog = new TfmdunParVis(&grades(), *ds.dmdunParVis, true, false, board);
-        settingsDialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsDialog));
-        EXPECT_TRUE(settingsDialog->grab().save(
-            QString::fromLocal8Bit(file).replace(QStringLiteral(".png"), QStringLiteral("-settings.png"))));
-        settingsDialog->close();
-    }
+// The pictures of the board and of its settings dialog, only when they are asked for.
+TEST_F(DemoBoard, PicturesOfTheBoardAndItsSettings) {
+    const QByteArray file = qgetenv("MS_BOARD_SCREENSHOT");
+    if (file.isEmpty())
+        GTEST_SKIP() << "MS_BOARD_SCREENSHOT is not set";
+    const int mat = columnOf("MAT");
+    const int weak = rowOf(mkclass::kRegInsufficient);
+    ASSERT_GT(mat, 0);
+    ASSERT_GT(weak, 1);
+
+    ASSERT_TRUE(grades().MoveTo(mat, weak));
+    QTest::qWait(50);
+    const QString picture = QString::fromLocal8Bit(file);
+    EXPECT_TRUE(board->grab().save(picture));
+    auto* settingsDialog = new TfmdunParVis(&grades(), *ds.dmdunParVis, true, false, board);
+    settingsDialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsDialog));
+    EXPECT_TRUE(settingsDialog->grab().save(
+        QString(picture).replace(QStringLiteral(".png"), QStringLiteral("-settings.png"))));
+    settingsDialog->close();
 }
 
 // The board takes the final year from the course year of the class: the demo's fifth year is
 // one, its third and fourth are not.
-struct CourseYearBoard : WithKrApp, DemoFolders {
+struct CourseYearBoard : ::testing::TestWithParam<int>, WithKrApp, DemoFolders {
     ScriptedResponder responder;
     TdmdunDataSets ds;
     TdmdunActivations act;
@@ -134,25 +171,27 @@
         options.courseYear = courseYear;
         return options;
     }
-    explicit CourseYearBoard(int courseYear) : DemoFolders(optionsFor(courseYear)) {
+    CourseYearBoard() : DemoFolders(optionsFor(GetParam())) {
         board = boardtest::openClassBoard(ds, act, folder, QSize(1280, 720));
     }
-    ~CourseYearBoard() {
+    ~CourseYearBoard() override {
         delete board.data();
         KrSetRegistryFile(dir.filePath(QStringLiteral("nessuno.ini")));
     }
 };
 
-TEST(DemoBoardCourseYears, OnlyTheFifthYearIsTheFinalYear) {
-    for (int year : {3, 4, 5}) {
-        CourseYearBoard b(year);
-        ASSERT_TRUE(b.board);
-        EXPECT_TRUE(b.board->Caricato()) << year;
-        EXPECT_EQ(b.ds.AcsId, year);
-        EXPECT_EQ(b.ds.FinalYear, year == 5) << year;
-        EXPECT_EQ(b.board->windowTitle(),
-                  QStringLiteral("Anno: 2024/2025  Sessione: Scrutinio finale  Classe: %1B").arg(year));
-    }
+TEST_P(CourseYearBoard, OnlyTheFifthYearIsTheFinalYear) {
+    const int year = GetParam();
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->Caricato());
+    EXPECT_EQ(ds.AcsId, year);
+    EXPECT_EQ(ds.FinalYear, year == 5);
+    EXPECT_EQ(board->windowTitle(),
+              QStringLiteral("Anno: 2024/2025  Sessione: Scrutinio finale  Classe: %1B").arg(year));
 }
 
+// The case names end in the course year itself, not in its position in the list.
+INSTANTIATE_TEST_SUITE_P(DemoClass, CourseYearBoard, ::testing::Values(3, 4, 5),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
